The level script fuzz target runs the script, plays a few frames and tears the level down, so it notices a broken field only when the update or the drawing crashes on it. Nothing asks the level the direct questions: which item, tuft or creature is nearest, which building is of a kind, which slot offers a uid. A wrong answer there goes unnoticed. I want these questions asked on the field as the script leaves it and again after every frame. The run should abort when an answer is an entity the level does not own or a slot out of range. The queries themselves should not disturb play.

The target currently has two ways of finding a fault. One is a crash while the script runs or while the frames are updated and drawn, and the other is the final check that the profile has no listener left. Between applyCollectionEffects, the addComboPoints calls and the loop over kFrames, no line here looks at what the level says about its own field. A lookup that returns a stale or foreign pointer is therefore only found if the frame happens to read through that pointer, and three frames of 20 ms give little chance of that.

The level has public lookups that suit this purpose: findNearestItem, findNearestGrass, findNearestCreature, findBuildingOfKind and slotOffering. Its entity lists are public as well. That allows a check that needs no knowledge of the script: a returned entity must be one that the matching list owns, and a slot must lie between 0, meaning none, and 10. I put the calls in a helper named queryField and the ownership test in a small template named isHeld.

isHeld compares addresses only. If an answer is wrong, the pointer may refer to freed memory, so reading a position or a kind through it would be the wrong way to check it. Comparing against owner.get() also works without the full definitions of Item, Creature and Building, so the target needs no further game headers. A null answer is accepted, because every one of these lookups may find nothing.

The two item lookups allow one more check. findNearestItem leaves grass out, while findNearestGrass returns only tufts, so from the same point they must never return the same object. The condition is that the tuft is null or differs from the item, which keeps the case where both are null valid.

findNearestGrass needs care because it is not a pure query: with no grass on the field at all it fires the NO_GRASS event, and a script may react to that. I only call it while grassCount is above 0, so the check does not set off triggers that play itself would not have set off. This rests on grassCount agreeing with the tufts in the item list, which is probably so. If the two ever disagreed, the worst result should be an extra event, which the level has to cope with anyway.

For the points to ask from, getRandomFieldPoint is the obvious candidate, but it probably draws from the game's random numbers and would then shift every later draw in the run. The clock here is stepped by hand precisely so that runs stay reproducible. I use the origin and pointerGround instead. Before the first frame pointerGround still has its initial value, and after a drawn frame it is the ground point under the pointer. The lookups reach no farther than 1000 units, so an entity far from both points is not found, and that is acceptable for a check that accepts none.

Take a script that places one product at the origin and no grass. Today the product is updated and drawn, and nothing else is asked about it. With the queries, findNearestItem from the origin returns that product, isHeld finds its address in items, the grass question is skipped because grassCount is 0, and the run goes on. If the lookup returned the address of an item that had already been removed, today's target would finish normally. The new check finds no owner with that address and aborts. Likewise a slotOffering result of 0 passes, while 11 aborts.

The first round belongs right after the combometer rises, before SceneGame::load, so it sees the field as the script and the collection effects left it. The other rounds follow each frame, because a frame can remove finished entities or add new ones. With kFrames at 3 that makes four rounds. One round asks for 99 creature kinds from two points, 20 building kinds and 518 uids. Each is probably a plain scan, so the cost should stay small next to drawing, though a script that places thousands of creatures is worth timing.

I considered calling clearEntities at the end and checking that the lists are empty. However, the level would then always be destroyed with an empty field, and tearing down a populated one is part of what this target covers, so I leave the tear-down as it is. The useful inputs to keep in a corpus are an empty script, one with only grass, one with a product beside a tuft, and one that registers many buildings on one slot. All of them should run through without an abort.

@@ -2,9 +2,10 @@
 // level as its loading runs it (the game's script globals, the text, "onInit", the goals and
 // boards), then the collection effects and a few combometer rises on what the script set up,
 // a few frames of play drawn on the recording device (the level's update, its world pass with
-// what the script placed, and its HUD), and the level's tear-down. The script's state is fenced
-// in (script_fence.h); the instruction budget is small, since every call of a level method may
-// build an entity.
+// what the script placed, and its HUD), and the level's tear-down. Before the first frame and
+// after each one the level is asked what lies on its field; an answer it does not own aborts
+// the run. The script's state is fenced in (script_fence.h); the instruction budget is small,
+// since every call of a level method may build an entity.
 #include "core/timer.h"
 #include "draw_harness.h"
 #include "fuzz_support.h"
@@ -17,17 +18,62 @@
 #include "script/script.h"
 #include "script_fence.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kMaxInstructions = 50000;
 constexpr int kFrames = 3;
 constexpr std::uint32_t kFrameMs = 20;
+// What the field queries ask for: creature kinds from 1, building kinds in steps of five.
+constexpr std::int32_t kLastCreatureKind = 99;
+constexpr std::int32_t kFirstBuildingKind = 100;
+constexpr std::int32_t kLastBuildingKind = 199;
+constexpr std::int32_t kBuildingKindStep = 5;
+constexpr std::int32_t kLastOfferingSlot = 10;
 
 // The clock a frame of the game's loop moves, on a fixed step: the runs stay reproducible.
 void stepClock() {
     for (ruvo::TimerChannel& channel : ruvo::Timer::getInstance().channels) {
         channel.time += kFrameMs;
         channel.delta = kFrameMs;
+    }
+}
+
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether a query answered none or an entity of the list. Only the address is compared: a
+// wrong answer may not be safe to read.
+template <typename Found, typename Owners>
+bool isHeld(const Found* found, const Owners& owners) {
+    return !found || std::any_of(owners.begin(), owners.end(),
+                                 [found](const auto& owner) { return owner.get() == found; });
+}
+
+// The level's lookups, from fixed points: a random one would shift the draws of the play.
+void queryField(grv::SceneGamePlay& level) {
+    for (const ruvo::Vector3f& point : {ruvo::Vector3f(), level.pointerGround}) {
+        const grv::Item* item = level.findNearestItem(point);
+        expect(isHeld(item, level.items));
+        // With no grass at all the question fires NO_GRASS, which a query should not.
+        if (level.grassCount > 0) {
+            const grv::Item* tuft = level.findNearestGrass(point);
+            expect(isHeld(tuft, level.items));
+            expect(!tuft || tuft != item);
+        }
+        for (std::int32_t kind = 1; kind <= kLastCreatureKind; ++kind)
+            expect(isHeld(level.findNearestCreature(point, kind), level.creatures));
+    }
+    for (std::int32_t kind = kFirstBuildingKind; kind <= kLastBuildingKind;
+         kind += kBuildingKindStep)
+        expect(isHeld(level.findBuildingOfKind(kind), level.buildings));
+    for (std::int32_t uid = 0; uid < grv::ProfileManager::kUidCount; ++uid) {
+        const std::int32_t slot = level.slotOffering(uid);
+        expect(slot >= 0 && slot <= kLastOfferingSlot);
     }
 }
 
@@ -61,6 +107,7 @@
         level.applyCollectionEffects();
         for (float points : {10.0f, 95.0f, 1e30f})
             level.addComboPoints(points);
+        queryField(level);
         // After the script, as the level's loading does it: the camera and the lights. The
         // scenery is what the script placed.
         level.SceneGame::load();
@@ -69,6 +116,7 @@
         for (int i = 0; i < kFrames; ++i) {
             stepClock();
             harness.frame([&] { level.frame(); });
+            queryField(level);
         }
     }
     if (profile.getListener())
